The server file paths page is meant to refuse a new location inside the folder that is being moved. It compares the choice only with the path the row shows, and once a move is pending, that is the pending target. A second choice before the restart can therefore land inside the folder the server still uses, and it is recorded as a move that cannot sensibly be carried out. Please refuse such a choice on every row, the JDF export row included, with the same message and the shown path put back. Choices refused today should stay refused.

The weakness is in what the presenter calls the old path. `FolderPathChanged` reads `oldPath` through the row's `shown` getter, which for the jobs row is `GetJobTargetFolder`, and passes it to `IsNewPathInsideOldPath` together with the path from the view. In `IModel`, the target getters return the current folder only while no target is set. As soon as a move is pending they return the pending target, so the refusal is measured against a folder that the server does not use yet.

The comment above that call states the intent: the setters must not record a folder that lies inside the one being moved. The folder being moved is the current one, whatever target was chosen first. The present code meets that intent for the first edit of a row, but not for a later edit made before the server restarts.

The JDF export row has the same weakness in its own copy of the code. `ExportJDFFolderpathChanged` takes `oldPath` from `GetJDFListenerPath`, which gives the pending value first. The server's own value is available separately through `GetJDFListenerFolder`, and nothing in the handler asks for it.

Take a jobs row whose current folder is `C:/Data/Jobs` and whose pending target is `D:/Jobs`, and let the user now choose `C:/Data/Jobs/New`. Under the present lines `oldPath` is `D:/Jobs`, the new path is not inside it, and the handler goes on to `setTarget` and `setStatus`. The model then holds a move of `C:/Data/Jobs` into its own subfolder, and Apply would presumably send it.

With the new lines `currentPath` is `C:/Data/Jobs`. The check against `D:/Jobs` still answers false, but the second check, against `C:/Data/Jobs`, answers true and shows the message. The row goes back to `D:/Jobs`, and the model keeps `D:/Jobs` as its target because neither setter runs. The user loses only the choice that was refused, not the earlier one that is still pending.

As a second example, take the same row with no move pending. Both getters return `C:/Data/Jobs`, so choosing `C:/Data/Jobs/New` is refused by the first check, exactly as it is now. Choosing `D:/Jobs` passes both checks and is recorded with the restart status, also as now. The two checks can only disagree while a move is pending.

I considered replacing the shown path with the current folder in the check, so that only one comparison remains. That would also lift a refusal that exists today, because a folder inside the pending target would suddenly be accepted. That is a separate decision about what the page permits, and the request is to keep today's refusals. Adding the second comparison makes the rule stricter only where it has the hole.

`IsNewPathInsideOldPath` is not a plain predicate, because a true answer has already opened a modal message. I therefore join the two calls with `||`, so the second one runs only after the first has answered false. A path that lies inside both folders still produces a single message. The comment on that function asks for one call per edit, which would no longer be accurate, so it has to state the real condition: no second call after a true answer. Its signature and result stay as they are, since the view's tests call it directly.

An empty current folder needs care. If the model returned an empty string there while a target is pending, every path that begins with a slash would probably count as lying inside it, and an edit that is accepted today would be refused. The second comparison therefore runs only when `currentPath` is not empty. The first comparison gets no such condition, because its behaviour is not meant to change.

The simplest fix would be to add the same comparison to both handlers. I prefer not to, because the two functions already repeat the same sequence of reading, checking, restoring, logging and writing, and the rule would then have to be kept in step in two places. The table `kFolderRows` already describes what differs between rows. It gains a `current` getter for each row, plus a sixth entry for JDF export, and the check is then written once in `FolderPathChanged`.

The JDF row differs in one respect that must survive: it sets no restart status and does not refresh its warning after an edit. I express that with a null `setStatus` in its entry and return after `setTarget` when the pointer is null. `SetJDFFolderMoveError` does exist in the model, but using it would write a new value into the system tickets, which nobody asks for. The JDF log texts move into the table word for word, including the slightly different function name in the change line.

`ExportJDFFolderpathChanged` stays as a public member, because the class declares it and the subscriber calls it. It becomes a single call to `FolderPathChanged` with `kJDFExport`. With a sixth entry in place, `UpdateView` no longer needs its direct model calls for that row either. Both loops run up to `kRowCount`, and all paths are still set before any warning, in the same row order and from the same getters.

Since a `Row` value is the table index, a missing entry would now mean reading past the end of the array. Today the loops stop at `kJDFExport`, which happens to match the five entries, and only a comment guards that. A `static_assert` comparing the entry count with `kRowCount` catches the mismatch at compile time. It cannot catch a wrong order, so the comment about the order of the enumerators remains necessary.

Tests should give a row a current folder and a different pending target, choose a subfolder of the current folder, and expect one message, the pending target back in the row and an unchanged model. The case should run for each of the six rows, because each row has its own getter and a swapped one would otherwise go unnoticed. Choosing the current folder itself while an unrelated move is pending should still be accepted, since it is not inside itself. For the JDF row, an accepted edit should still leave its move error and its warning untouched.

@@ -2,9 +2,9 @@
  * Shows a server's folder paths in a view and passes the user's edits to the model. Control events
  * reach the subscriber, whose handlers call the presenter; the presenter reads the edited path
  * from the view, checks it against the current one, and either puts the old path back or writes
- * the new one to the model. Five rows share one code path driven by a table of model member
- * functions, while the JDF export row has its own. Edits stay pending in the system tickets until
- * Apply sends them or Reset cancels the moves.
+ * the new one to the model. All six rows share one code path driven by a table of model member
+ * functions; the JDF export row differs only in having no restart status to set. Edits stay
+ * pending in the system tickets until Apply sends them or Reset cancels the moves.
  */
 #include "ServerInfo/ServerFilePathPresenter.h"
 
@@ -22,12 +22,17 @@
 
 using Row = CServerFilePath::Row;
 
-// What each of the five rows with a move status reads and writes, and its log lines.
+// What each row reads and writes, and its log lines.
 struct FolderRow {
-  // Supplies the path shown in the row, which is also the "old path" that an edit is compared
-  // with.
+  // Supplies the path shown in the row: the pending target when there is one, else the current
+  // folder. It is the "old path" that a refused edit puts back.
   wxString (IModel::*shown)();
+  // Supplies the folder the server uses now, whatever is pending. This is the folder that a move
+  // takes away, so an edit is compared with it as well as with the shown path.
+  wxString (IModel::*current)();
   bool (IModel::*setTarget)(const wxString&);
+  // Null for a row whose edits set no restart status; such a row's warning is not refreshed after
+  // an edit either.
   bool (IModel::*setStatus)(const wxString&);
   // pending decides whether the row's warning shows, and status gives its text; both are read
   // again after an edit.
@@ -40,31 +45,36 @@
 };
 
 // A Row value is used directly as the index here, so the entries must stand in the order of the
-// enumerators. The loops in UpdateView run from 0 up to, but not including, kJDFExport, so that
-// enumerator must come right after the rows listed here.
+// enumerators, with one entry for each row.
 const FolderRow kFolderRows[] = {
-    {&IModel::GetReferenceProfilesTargetFolder, &IModel::SetReferenceProfilesMoveLocation,
-     &IModel::SetReferenceProfilesMoveError, &IModel::IsReferenceProfilesMovePending,
-     &IModel::GetReferenceProfilesMoveError,
+    {&IModel::GetReferenceProfilesTargetFolder, &IModel::GetReferenceProfilesFolder,
+     &IModel::SetReferenceProfilesMoveLocation, &IModel::SetReferenceProfilesMoveError,
+     &IModel::IsReferenceProfilesMovePending, &IModel::GetReferenceProfilesMoveError,
      "CServerFilePathPresenter::ReferenceProfileFilePathChanged():: Reference Profile Path could not be changed to %s",
      "CServerFilePathPresenter::ReferenceProfileFilePathChanged():: Reference Profile Path changed from %s to %s"},
-    {&IModel::GetPaperProfilesTargetFolder, &IModel::SetPaperProfilesMoveLocation, &IModel::SetPaperProfilesMoveError,
-     &IModel::IsPaperProfilesMovePending, &IModel::GetPaperProfilesMoveError,
+    {&IModel::GetPaperProfilesTargetFolder, &IModel::GetPaperProfilesFolder, &IModel::SetPaperProfilesMoveLocation,
+     &IModel::SetPaperProfilesMoveError, &IModel::IsPaperProfilesMovePending, &IModel::GetPaperProfilesMoveError,
      "CServerFilePathPresenter::MediaProfileFilePathChanged():: Media Profile Path could not be changed to %s",
      "CServerFilePathPresenter::MediaProfileFilePathChanged():: Media Profile Path changed from %s to %s"},
-    {&IModel::GetJobTargetFolder, &IModel::SetJobFolderMoveLocation, &IModel::SetJobFolderMoveError,
-     &IModel::IsJobFolderMovePending, &IModel::GetJobFolderMoveError,
+    {&IModel::GetJobTargetFolder, &IModel::GetJobFolder, &IModel::SetJobFolderMoveLocation,
+     &IModel::SetJobFolderMoveError, &IModel::IsJobFolderMovePending, &IModel::GetJobFolderMoveError,
      "CServerFilePathPresenter::JobsFolderPathChanged():: Job Folder Path could not be changed to %s",
      "CServerFilePathPresenter::JobsFolderPathChanged():: Job Folder Path changed from %s to %s"},
-    {&IModel::GetPrintTargetFolder, &IModel::SetPrintFolderMoveLocation, &IModel::SetPrintFolderMoveError,
-     &IModel::IsPrintFolderMovePending, &IModel::GetPrintFolderMoveError,
+    {&IModel::GetPrintTargetFolder, &IModel::GetPrintFolder, &IModel::SetPrintFolderMoveLocation,
+     &IModel::SetPrintFolderMoveError, &IModel::IsPrintFolderMovePending, &IModel::GetPrintFolderMoveError,
      "CServerFilePathPresenter::OutputFolderPathChanged():: Output Folder Path could not be changed to %s",
      "CServerFilePathPresenter::OutputFolderPathChanged():: Output Folder Path changed from %s to %s"},
-    {&IModel::GetTempTargetFolder, &IModel::SetTempFolderMoveLocation, &IModel::SetTempFolderMoveError,
-     &IModel::IsTempFolderMovePending, &IModel::GetTempFolderMoveError,
+    {&IModel::GetTempTargetFolder, &IModel::GetTempFolder, &IModel::SetTempFolderMoveLocation,
+     &IModel::SetTempFolderMoveError, &IModel::IsTempFolderMovePending, &IModel::GetTempFolderMoveError,
      "CServerFilePathPresenter::TempFolderPathChanged():: Temp Path could not be changed to %s",
      "CServerFilePathPresenter::TempFolderPathChanged():: Temp Path changed from %s to %s"},
+    {&IModel::GetJDFListenerPath, &IModel::GetJDFListenerFolder, &IModel::SetJDFListenerPath,
+     nullptr, &IModel::IsJDFFolderMovePending, &IModel::GetJDFFolderMoveError,
+     "CServerFilePathPresenter::ExportJDFFolderpathChanged():: JDF Folder Path could not be changed to %s",
+     "CServerFilePathPresenter::ExportJDFFolderPath():: JDF Folder Path changed from %s to %s"},
 };
+static_assert(sizeof(kFolderRows) / sizeof(kFolderRows[0]) == CServerFilePath::kRowCount,
+              "kFolderRows needs one entry for each row");
 
 // The log formats use %s, which needs a char string, so paths are converted to UTF-8 before they
 // are logged.
@@ -72,8 +82,8 @@
 
 }  // namespace
 
-// The numbers must match the ids the view gives its controls. Ids 1002 to 1006 end in the shared
-// FolderPathChanged with a different Row, while 1007 goes to the separate JDF handler.
+// The numbers must match the ids the view gives its controls. Ids 1002 to 1007 all end in the
+// shared FolderPathChanged with a different Row, 1007 by way of the presenter's JDF handler.
 wxBEGIN_EVENT_TABLE(CServerFilePathSubscriber, CSubscriber)
   EVT_BUTTON(1001, CServerFilePathSubscriber::OnApply)
   EVT_BUTTON(1008, CServerFilePathSubscriber::OnReset)
@@ -128,14 +138,9 @@
     m_view->ShowRemoteServerNote();
     return true;
   }
-  for (int row = 0; row < CServerFilePath::kJDFExport; ++row)
+  for (int row = 0; row < CServerFilePath::kRowCount; ++row)
     m_view->SetRowPath(static_cast<Row>(row), (m_model->*kFolderRows[row].shown)());
-  // The JDF row has no entry in kFolderRows, so its path here, and its warning further down, are
-  // fetched by direct model calls.
-  m_view->SetRowPath(CServerFilePath::kJDFExport, m_model->GetJDFListenerPath());
-  for (int row = 0; row < CServerFilePath::kJDFExport; ++row) UpdateFolderWarning(static_cast<Row>(row));
-  m_view->SetRowWarning(CServerFilePath::kJDFExport, m_model->IsJDFFolderMovePending(),
-                        m_model->GetJDFFolderMoveError());
+  for (int row = 0; row < CServerFilePath::kRowCount; ++row) UpdateFolderWarning(static_cast<Row>(row));
   return true;
 }
 
@@ -167,40 +172,34 @@
   const FolderRow& folder = kFolderRows[row];
   const wxString newPath = m_view->GetRowPath(row);
   const wxString oldPath = (m_model->*folder.shown)();
-  // This call also tells the user about the refusal, so there is no further message here. It has
-  // to come before the setters, which would otherwise record a folder that lies inside the one
-  // being moved.
-  if (IsNewPathInsideOldPath(oldPath, newPath)) {
+  const wxString currentPath = (m_model->*folder.current)();
+  // While a move is pending, the shown path is its target and not the folder being moved, so both
+  // are checked. The checks have to come before the setters, which would otherwise record a folder
+  // that lies inside the one being moved. A check that answers true has also told the user about
+  // the refusal; || then skips the other one, so only one message appears. An empty current folder
+  // says nothing about where the new path lies and is left out.
+  const bool refused = IsNewPathInsideOldPath(oldPath, newPath) ||
+                       (!currentPath.empty() && IsNewPathInsideOldPath(currentPath, newPath));
+  if (refused) {
     QLOG(4, folder.refusal, Utf8(newPath).c_str());
+    // The shown path and not the current one, so that the row agrees with the unchanged model.
     m_view->SetRowPath(row, oldPath);
     return;
   }
   QLOG(4, folder.change, Utf8(oldPath).c_str(), Utf8(newPath).c_str());
   (m_model->*folder.setTarget)(newPath);
+  if (folder.setStatus == nullptr) return;
   (m_model->*folder.setStatus)(TranslateKey("Requires restart of server"));
   // Comes after setStatus, because the warning text is read back from the model.
   UpdateFolderWarning(row);
 }
 
-// Follows the same steps as FolderPathChanged, but sets no restart status and leaves the row's
-// warning alone.
-void CServerFilePathPresenter::ExportJDFFolderpathChanged() {
-  const wxString newPath = m_view->GetRowPath(CServerFilePath::kJDFExport);
-  const wxString oldPath = m_model->GetJDFListenerPath();
-  if (IsNewPathInsideOldPath(oldPath, newPath)) {
-    QLOG(4, "CServerFilePathPresenter::ExportJDFFolderpathChanged():: JDF Folder Path could not be changed to %s",
-         Utf8(newPath).c_str());
-    // Puts the old path back so that the row agrees with the unchanged model.
-    m_view->SetRowPath(CServerFilePath::kJDFExport, oldPath);
-    return;
-  }
-  QLOG(4, "CServerFilePathPresenter::ExportJDFFolderPath():: JDF Folder Path changed from %s to %s",
-       Utf8(oldPath).c_str(), Utf8(newPath).c_str());
-  m_model->SetJDFListenerPath(newPath);
-}
-
-// More than a test: when the answer is true it opens a modal message before returning, so call it
-// once per edit.
+// The row's entry in kFolderRows has no setStatus, so an edit sets no restart status and leaves the
+// row's warning alone.
+void CServerFilePathPresenter::ExportJDFFolderpathChanged() { FolderPathChanged(CServerFilePath::kJDFExport); }
+
+// More than a test: when the answer is true it opens a modal message before returning, so do not
+// call it again for the same edit after a true answer.
 bool CServerFilePathPresenter::IsNewPathInsideOldPath(const wxString& oldPath, const wxString& newPath) {
   wxString before = oldPath;
   wxString after = newPath;
